Every registry operation that touches the store writes out the same sequence by hand: locate the key, open the store, test the result for null. Whether a missing store may be created is decided by a bare true or false in each of them. This makes the rule that reads and deletes leave no new store file behind hard to see and easy to break when an operation is added. State that rule, and the answer given when the store cannot be opened, in one place, and let each operation say plainly which case it is. Results for callers must stay the same.

Eight methods of Registry talk to the store directly: GetValue, SetValue, DeleteValue, DeleteKey, KeyExists, CreateKey, ListSubkeys and ListValues. Each one calls Locate, then OpenFor, then tests the pointer, then calls one store method with loc.view and loc.key. Only that last call differs in substance. The rest is the same three steps, written eight times.

The part that worries me most is the second argument of OpenFor. It is false in six of the methods and true in SetValue and CreateKey. That literal decides whether a call on a machine without a store leaves a new file behind, yet at the call it reads as an unnamed flag. The reason for it is explained in comments in SetValue and DeleteValue, while the other methods rely on the reader remembering the header comment.

The null test is the second weakness. The comment above OpenFor says that callers must test the pointer, so the safety of each method rests on its author having read that comment. Five methods do the test with store && and the other three with an early return. Both forms are correct today. Still, a ninth method that forgets the test would compile and would dereference a null pointer as soon as the store is missing.

I want the shared steps in one function template that takes the operation as a callable. InStore locates the key, opens the store, and either runs the operation or returns an empty result. The operation receives a RegistryStore reference and the Location, so it has no pointer to test. The duty that the OpenFor comment places on callers then disappears, because InStore carries it out for all of them.

On top of InStore I put two thin wrappers, InExistingStore and InCreatedStore. They are the only callers that pass the create flag, one with false and one with true. Each method then names its case: a delete reads as InExistingStore and a write as InCreatedStore. A reviewer can check the rule by looking at the name, and the comments that explain the two cases move next to the wrappers.

The answer for an unopened store can be derived from the operation's return type. The store methods involved return either bool or a std::optional. Value-initialising those gives false or an empty optional, which is what the methods give in that case now, once the two list methods have turned the empty optional into an empty list. InStore therefore takes the type with decltype from the call itself and returns Result{} when the pointer is null. The decltype operand is unevaluated, so naming *store before the null test dereferences nothing.

A smaller step would be to replace the bool of OpenFor with an enum. That would make the literals readable, but it would keep the three repeated steps and the eight null tests. Returning a struct with the location and the pointer has a similar limit: it joins two lines into one and still leaves the test to every method. Since the forgotten test is half of the problem, I prefer the callable.

I also consider passing a pointer to a store member function instead of a lambda. It would be shorter for KeyExists, but GetValue needs the name as well, and SetValue needs both the name and the value. Forwarding those through a parameter pack hides the argument order. A small lambda shows the actual store call with its arguments, which is the one line of each method that is worth reading.

Sharing an open store between calls is not part of this. The header comment promises that no handle or cache lives between calls and that another process may change the store between two of them. In InStore the unique_ptr is a local variable, so the store closes when the function returns, as it does in each method now. The operation's result is a value that is complete before the store is destroyed, so nothing refers to a closed store.

Take KeyExists for the current user with the key "Software\Missing" and no store file. Under the present lines OpenFor is called with false and gives null, so store && store->KeyExists(...) is false. Under the new lines InExistingStore passes false on to RegistryStore::Open, which gives null. Result is bool, so Result{} is false, and the lambda does not run. The caller gets false both times, and no file appears.

Take ListSubkeys on the same missing store. The present method returns {} at its own null test, and a second path turns the store's nullopt into an empty list with value_or. Under the new lines InStore returns an empty optional, and the single value_or turns it into an empty vector. The two paths become one, so the comment there has to name all three causes: a store that cannot be opened, a missing key and a failed read. ListValues works the same way.

DeleteKey needs some care. Its test on SplitKey(key) must stay ahead of everything else, because it looks at the caller's key before Locate adds the class prefix for ClassesRoot. With the key "\" the method returns false there now, and it still does, because InExistingStore is reached only after that line. I leave the test and its comment as they are and do not move it into the shared function, since KeyExists and CreateKey have no such restriction.

For callers nothing changes. The public signatures stay, and tools such as orb-reg still get the same optionals, lists and booleans. The header comment names OpenFor as the step that opens the store, so it has to name the two wrappers instead and say which calls use which. OpenFor itself has no purpose left once InStore calls RegistryStore::Open directly. No new include is needed, because decltype and auto return types are part of the language.

The existing registry tests should pass unchanged; one of them already expects DeleteValue to return false for a missing user key. Worth pinning down in addition is the rule itself. With no store file present, a test can call each of the six reading and deleting methods, expect nullopt, false or an empty list, and then check that the file at StorePath still does not exist. After that, SetValue or CreateKey should return true and the file should be there. Such a test would catch a method that is placed in the wrong wrapper.

@@ -1,10 +1,11 @@
 /*
  * Translates registry calls with a root, a key string and a view into operations on a
  * RegistryStore. They share one path: Locate picks the store file, view number and key components,
- * OpenFor opens the store, one store method does the work, and the store is closed on return. No
- * handle or cache lives between calls, so two calls in a row are separate transactions and another
- * process may change the store between them. Calls that write values or create keys may create the
- * store; reads and deletes treat a missing one as nothing found.
+ * InExistingStore or InCreatedStore opens the store, one store method does the work, and the store
+ * is closed on return. No handle or cache lives between calls, so two calls in a row are separate
+ * transactions and another process may change the store between them. Calls that write values or
+ * create keys go through InCreatedStore and may create the store; reads and deletes go through
+ * InExistingStore and treat a missing one as nothing found.
  */
 #include "platform/registry.h"
 
@@ -58,10 +59,31 @@
     return loc;
 }
 
-// Gives null when the store cannot be opened, which includes the empty path that StorePath returns
-// without a user state folder; callers must test the pointer.
-std::unique_ptr<RegistryStore> OpenFor(const Location& loc, bool create) {
-    return RegistryStore::Open(loc.path, loc.kind, create);
+// Runs op on the store that holds (root, key, view) and returns its result. When the store cannot
+// be opened, which includes the empty path that StorePath returns without a user state folder, op
+// does not run and the result is the empty value of the same type: false or nullopt.
+// Use it through InExistingStore or InCreatedStore, which name the two cases of create.
+template <typename Op>
+auto InStore(RegRoot root, const std::string& key, RegView view, bool create, Op op) {
+    const Location loc = Locate(root, key, view);
+    const auto store = RegistryStore::Open(loc.path, loc.kind, create);
+    using Result = decltype(op(*store, loc));
+    if (!store) return Result{};
+    return op(*store, loc);
+}
+
+// For reads and deletes. Opens without create, so a call that finds no store gives the empty
+// result without leaving a new file behind.
+template <typename Op>
+auto InExistingStore(RegRoot root, const std::string& key, RegView view, Op op) {
+    return InStore(root, key, view, false, op);
+}
+
+// For calls that write values or create keys. Opens with create, so the first of them also makes
+// the folder, the file and its tables.
+template <typename Op>
+auto InCreatedStore(RegRoot root, const std::string& key, RegView view, Op op) {
+    return InStore(root, key, view, true, op);
 }
 
 }  // namespace
@@ -77,10 +99,9 @@
 
 std::optional<RegValue> Registry::GetValue(RegRoot root, const std::string& key, const std::string& name,
                                            RegView view) {
-    Location loc = Locate(root, key, view);
-    auto store = OpenFor(loc, false);
-    if (!store) return std::nullopt;
-    return store->GetValue(loc.view, loc.key, name);
+    return InExistingStore(root, key, view, [&](RegistryStore& store, const Location& loc) {
+        return store.GetValue(loc.view, loc.key, name);
+    });
 }
 
 std::optional<std::string> Registry::GetString(RegRoot root, const std::string& key, const std::string& name,
@@ -100,10 +121,9 @@
 
 bool Registry::SetValue(RegRoot root, const std::string& key, const std::string& name, const RegValue& value,
                         RegView view) {
-    Location loc = Locate(root, key, view);
-    // With create set, the first write also makes the folder, the file and its tables.
-    auto store = OpenFor(loc, true);
-    return store && store->SetValue(loc.view, loc.key, name, value);
+    return InCreatedStore(root, key, view, [&](RegistryStore& store, const Location& loc) {
+        return store.SetValue(loc.view, loc.key, name, value);
+    });
 }
 
 bool Registry::SetString(RegRoot root, const std::string& key, const std::string& name, const std::string& text,
@@ -123,11 +143,9 @@
 }
 
 bool Registry::DeleteValue(RegRoot root, const std::string& key, const std::string& name, RegView view) {
-    Location loc = Locate(root, key, view);
-    // Opened without create, so a delete that finds no store fails without leaving a new file
-    // behind.
-    auto store = OpenFor(loc, false);
-    return store && store->DeleteValue(loc.view, loc.key, name);
+    return InExistingStore(root, key, view, [&](RegistryStore& store, const Location& loc) {
+        return store.DeleteValue(loc.view, loc.key, name);
+    });
 }
 
 // The emptiness test is made on the caller's key, before Locate: for ClassesRoot, Locate turns "\"
@@ -135,38 +153,38 @@
 bool Registry::DeleteKey(RegRoot root, const std::string& key, RegView view) {
     // The roots themselves (and the classes root inside the machine store) stay.
     if (SplitKey(key).empty()) return false;
-    Location loc = Locate(root, key, view);
-    auto store = OpenFor(loc, false);
-    return store && store->DeleteKey(loc.view, loc.key);
+    return InExistingStore(root, key, view, [](RegistryStore& store, const Location& loc) {
+        return store.DeleteKey(loc.view, loc.key);
+    });
 }
 
 bool Registry::KeyExists(RegRoot root, const std::string& key, RegView view) {
-    Location loc = Locate(root, key, view);
-    auto store = OpenFor(loc, false);
-    return store && store->KeyExists(loc.view, loc.key);
+    return InExistingStore(root, key, view, [](RegistryStore& store, const Location& loc) {
+        return store.KeyExists(loc.view, loc.key);
+    });
 }
 
 bool Registry::CreateKey(RegRoot root, const std::string& key, RegView view) {
-    Location loc = Locate(root, key, view);
-    auto store = OpenFor(loc, true);
-    return store && store->CreateKey(loc.view, loc.key);
+    return InCreatedStore(root, key, view, [](RegistryStore& store, const Location& loc) {
+        return store.CreateKey(loc.view, loc.key);
+    });
 }
 
 std::vector<std::string> Registry::ListSubkeys(RegRoot root, const std::string& key, RegView view) {
-    Location loc = Locate(root, key, view);
-    auto store = OpenFor(loc, false);
-    if (!store) return {};
-    // The store's nullopt, for a missing key or a failed read, becomes the same empty list as a
-    // key without subkeys; a caller that must know whether the key is there asks KeyExists.
-    return store->ListSubkeys(loc.view, loc.key).value_or(std::vector<std::string>{});
+    // The nullopt, for a store that cannot be opened, a missing key or a failed read, becomes the
+    // same empty list as a key without subkeys; a caller that must know whether the key is there
+    // asks KeyExists.
+    return InExistingStore(root, key, view, [](RegistryStore& store, const Location& loc) {
+        return store.ListSubkeys(loc.view, loc.key);
+    }).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::pair<std::string, RegValue>> Registry::ListValues(RegRoot root, const std::string& key,
                                                                    RegView view) {
-    Location loc = Locate(root, key, view);
-    auto store = OpenFor(loc, false);
-    if (!store) return {};
-    return store->ListValues(loc.view, loc.key).value_or(std::vector<std::pair<std::string, RegValue>>{});
+    // A nullopt becomes an empty list here for the same reasons as in ListSubkeys.
+    return InExistingStore(root, key, view, [](RegistryStore& store, const Location& loc) {
+        return store.ListValues(loc.view, loc.key);
+    }).value_or(std::vector<std::pair<std::string, RegValue>>{});
 }
 
 }  // namespace orb::platform
